A routine queued on the main-thread queues is lost if the container goes away, or is disabled, in the same batch before the routine's turn comes. A scene load run by an earlier action is enough to cause this. Work queued while no container exists waits for the next one, so callers can fairly expect the same here. Such a routine should stay queued, count as pending work, and start once a container can host it. Routines whose container is alive and enabled should start exactly when they do today, and empty routines should still be ignored.

The three routine overloads hand the routine straight to a queue's Add, which wraps it in an action that starts it on the queue's behaviour. AwakeValidly sets that behaviour to the container, and its comment says that the queues hold only a weak reference and that a destroyed container starts nothing. That is right as far as it goes, because a routine needs a live host. However, it says nothing about what becomes of the routine, and by then the routine has already left the queue as part of the running batch.

The case that matters is a batch that removes its own container. The container is deliberately not kept across scene loads, so a queued action that loads a scene destroys it while the rest of the batch still has to run. Plain actions later in that batch need no host. A routine does, and with no behaviour its action probably just lets it go, which destroys a coroutine that never took its first step. Disabling the container mid-batch has the same effect, since StartRoutine does not run a routine on an inactive or disabled host.

Take an Update batch of two entries, a scene load followed by a routine R. Today the load destroys the container, R's action finds no behaviour, R is gone, and the queue is left empty. With the new behaviour, R's action sees that Behaviour() is null and puts R back into the same queue, so the queue still holds one action after the pass. ApplicationStatusDetector checks HasPendingActions() together with IsInstantiated() and creates a container when work is waiting, so R starts on the new container at its next Update. If the batch holds only R and the container is alive and enabled, R starts in that same pass, as it does now.

I want the decision made when the routine's turn comes, not when it is queued. The Add functions may run on any thread, while the behaviour belongs to the main thread, and a container that is healthy at queueing time can be gone later. Keeping the container across scene loads would avoid part of the problem, but the comment in AwakeValidly rules that out on purpose, and it would not help with a disabled container. So a small helper beside Shared() queues an action of its own, which checks the host and then either starts the routine or queues it again. All three overloads go through it, so the Update, LateUpdate and FixedUpdate queues behave alike.

An action is a std::function and has to be copyable, while engine::Routine can only be moved, so the action holds the routine through a shared_ptr. Both of the two branches move it out, so it cannot start twice. If the queues are reset while it waits, the shared_ptr releases the routine with them. Capturing the queue by reference is safe because the action lives inside that queue. The helper returns early for an empty routine, since otherwise an action that does nothing would count as pending work.

Putting the routine back cannot spin within a pass, because ActionContainer runs anything added during Invoke at the next pass. With no container nothing drains the queue, so the routine simply waits. Ordering shifts slightly: several held-back routines keep their order among themselves, but they land behind anything added to the queue while the batch ran. An action that throws still ends its batch, and routines behind it are dropped as before, because their actions never get to run.

A test should queue an action that destroys the container and then a routine, run a frame, and check that the routine has not started and that HasPendingActions() is true. After Instance() and another frame, it should have started exactly once. A second case should disable the container mid-batch and enable it again later. The comment in AwakeValidly also needs to say that such a routine waits for the new container.

@@ -1,6 +1,10 @@
 #include "framework/core/MainThreadActionContainer.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/ProcessInstance.h"
+#include "engine/scene/Component.h"
 
 namespace zk {
 
@@ -15,6 +19,23 @@
 // The queues belong to the process, not to a container: any thread may add to them.
 Queues& Shared() { return engine::ProcessInstance<Queues, MainThreadActionContainer>::Get(); }
 
+// Queues a routine to start on the container when its turn comes. An earlier action of the
+// same batch may have destroyed the container (a scene load does) or disabled it: the
+// routine then goes back to its queue and waits for a pass that can host it.
+void AddRoutine(ActionContainer& queue, engine::Routine routine) {
+    if (!routine) return;
+    // An action must be copyable and a routine only moves, so the action shares it.
+    auto held = std::make_shared<engine::Routine>(std::move(routine));
+    queue.Add([&queue, held] {
+        engine::Component* host = queue.Behaviour();
+        if (host && host->isActiveAndEnabled()) {
+            host->StartRoutine(std::move(*held));
+        } else {
+            AddRoutine(queue, std::move(*held));  // runs at the next pass, not in this one
+        }
+    });
+}
+
 }  // namespace
 
 void MainThreadActionContainer::AddActionOnUpdate(std::function<void()> action) {
@@ -27,13 +48,13 @@
     Shared().actionContainerOnFixedUpdate.Add(std::move(action));
 }
 void MainThreadActionContainer::AddActionOnUpdate(engine::Routine routine) {
-    Shared().actionContainerOnUpdate.Add(std::move(routine));
+    AddRoutine(Shared().actionContainerOnUpdate, std::move(routine));
 }
 void MainThreadActionContainer::AddActionOnLateUpdate(engine::Routine routine) {
-    Shared().actionContainerOnLateUpdate.Add(std::move(routine));
+    AddRoutine(Shared().actionContainerOnLateUpdate, std::move(routine));
 }
 void MainThreadActionContainer::AddActionOnFixedUpdate(engine::Routine routine) {
-    Shared().actionContainerOnFixedUpdate.Add(std::move(routine));
+    AddRoutine(Shared().actionContainerOnFixedUpdate, std::move(routine));
 }
 
 bool MainThreadActionContainer::HasPendingActions() {
@@ -44,7 +65,8 @@
 
 void MainThreadActionContainer::AwakeValidly() {
     // Deliberately not kept across scene loads: the next Instance() after a load makes a
-    // new one. The queues hold a weak reference, so a destroyed container starts nothing.
+    // new one. The queues hold a weak reference, so a destroyed container starts nothing;
+    // a routine whose turn comes after that stays queued for the new one.
     Queues& q = Shared();
     q.actionContainerOnUpdate.SetBehaviour(this);
     q.actionContainerOnLateUpdate.SetBehaviour(this);
